A saved date-time text is not read back when a no-break space (U+00A0 or U+202F) stands where an ordinary space belongs, as in "12/22/2026 10:37:29 PM" with U+202F before PM. Date formatters with newer locale data write such spaces, and the stored time is then lost although it looks correct. DateTime::Parse should accept these texts as it accepts those with ordinary spaces.

DateTime::Parse copies its argument into s byte for byte and leaves the rest to sscanf. For sscanf, white space is what the C locale calls white space, and the UTF-8 bytes of U+00A0 (C2 A0) and U+202F (E2 80 AF) are not part of that. A text that looks right on screen therefore fails to match. Newer locale data puts U+202F before AM and PM in English times, so a text from a system date formatter can easily contain one. Parse is meant to accept the three stored forms whatever the device language, and the kind of space should not decide whether a stored time survives.

Take "12/22/2026 10:37:29 PM" with U+202F before PM, which is 24 bytes long. Under the present lines s keeps all 24 bytes, the mark is read starting at E2 instead of P, and the result is an empty optional. With the new lines, WithPlainSpaces replaces the three bytes of U+202F with one space, so s is the ordinary 22-byte text and gives 2026-12-22 22:37:29. In "2026-12-22 오후 10:37:29" with U+00A0 after the date, C2 A0 likewise becomes one space, and the mark no longer starts with two foreign bytes.

I normalise the text once, before any matching, instead of adding more sscanf patterns. A pattern would be needed for each form and each position of the space, and the patterns would drift apart. Changing the process locale is no better, because it affects other code and still does not promise that these characters count as white space. The two sequences sit in a small table, kNoBreakSpaces, so the loop does not depend on their different lengths.

The length needs care. Parse uses the number of characters read, obtained through %n, and that number has to be compared with the size of the normalised copy, not with the size of text. Since s itself becomes the normalised copy, any check against s.size() stays consistent, and I make s const so that it cannot change later. A no-break space at the very end becomes a trailing plain space, which the length check probably still refuses, just as it would for an ordinary one. The replacement cannot damage Korean marks: C2 and E2 are lead bytes in UTF-8, so a match never starts in the middle of another character. A text without either sequence is copied unchanged and gives what it gives today.

A test should pin down the English form with U+202F before PM, and the Korean form with U+00A0 on either side of the mark, each equal to the result for the same text with plain spaces. A Japanese text with U+00A0 between date and time belongs there too. The existing list of bad texts in the clock tests should still be refused, and it still has to be checked that none of them relies on a no-break space.

@@ -28,6 +28,34 @@
 }
 
 DateTime FromTm(const std::tm& t) { return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}; }
+
+// The no-break spaces that date formatters may put between the parts of a text, in UTF-8. sscanf
+// does not count them as white space.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space; newer locale data has it before AM and PM
+};
+
+// Copies a text with each of the no-break spaces above turned into one plain space. Both begin with
+// a UTF-8 lead byte, so a match never starts inside another character.
+std::string WithPlainSpaces(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::string_view::size_type length = 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+      if (text.starts_with(space)) {
+        c = ' ';
+        length = space.size();
+        break;
+      }
+    }
+    plain += c;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
 
 bool Valid(const DateTime& d) {
   return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour >= 0 &&
@@ -91,7 +119,8 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  std::string s(text);
+  // May be shorter than text, so the lengths read below are compared with the size of this copy.
+  const std::string s = WithPlainSpaces(text);
   DateTime d;
   char ampm[16] = {};
   // Receives the count of characters read through %n, which sscanf leaves out of its return value.
